The reply-awaiting tests for UI tasks promise that a waiting frame is never destroyed by its reply, but they only wait on replies to one core call. A reply abandoned under a task that is still waiting goes unchecked. So does a task cancelled after its reply settled but before its scheduler turn, and so do several tasks waiting on one reply. Please cover these cases, with the tests able to decide when a reply settles or is dropped. A regression here means a double-destroyed or dangling coroutine frame. All existing checks must stay.

The comment at the top of these tests makes three promises about an awaited reply: the task resumes on the instance's scheduler, it never resumes on a destroyed frame, and the reply never destroys the frame. The third promise matters most to me. A Pending awaited directly keeps a raw coroutine handle, and when the result is abandoned it destroys that handle. awaitReply exists to prevent exactly this, so a test should abandon a reply while the frame that awaits it is still alive.

The fixture's coroutine, awaitMyId, makes such cases awkward. It calls api.mainGetMyId() in its own body and awaits the result immediately, so the tests that use it can only wait on a fresh reply to that one core call. They cannot hand it a reply they hold themselves, nor the same reply twice. The last test already works around this with a lambda coroutine of its own, which takes a Pending by value and awaits it on the scheduler.

I therefore want the fixture coroutine to take the Pending as its parameter. I call it awaitInto, and it keeps the body that awaitMyId has now: the FrameEnd marker, the await through instance->scheduler(), and the formatting of the outcome into got. A failure with the message "no id" still becomes "failed: no id". awaitMyId stays under its name and signature, because it is the convenient form for the core call, and it simply passes *api.mainGetMyId() on.

This has one small consequence. awaitMyId is no longer a coroutine, so the core call happens when awaitMyId is called and not when the task first runs. Tasks here are lazy, so the two moments could differ in principle. Where the argument goes straight into spawn, the task starts at once and the order the core sees does not change. I should still check that the existing tests all use it that way, and they probably do.

For replies under the test's control I use bridge::makePending, which gives a Pending and the Resolver that settles it. Dropping the last Resolver without settling abandons the result. The alternative is to script everything through the stand-in core with manual reply mode and held ports. That works for a late reply, but it involves the core's thread and the bridge's executor, and both blur the exact moment I want to test. With a Resolver, settlement happens on the line that calls settle.

The first new case still goes through the core, because closing ports is how abandonment happens in the program. A BridgeInstance lives in an inner block, the task is spawned on the fixture's instance, and the core never answers. At the end of the block the api goes first and then the bridge instance, which closes its ports. The task outlives both. I expect ended to be false at that point, and true only after instance.reset(), with got still empty.

That order is what gives the case its value. When an instance tears itself down, it probably destroys its frames before its ports, so by the time the reply is abandoned there is no frame left to harm. Keeping the bridge separate from the instance reverses the order. If awaitReply ever registered the raw handle, the abandonment would destroy the frame and ended would be true too early. The instance would then destroy the same frame a second time.

I want the same check without the core as well. The second case creates a pending pair in a block, spawns awaitInto on it, and lets the pair go out of scope unsettled. The expectations are identical: ended stays false until the instance is reset, and got is never set. If only the first of the two cases fails, the fault is probably in how ports let go of their replies. If both fail, it is probably in the awaiter itself.

The next gap is a narrow window in time. A reply settles, which queues the resumption on the scheduler, and the task is cancelled before that queued work runs. The new case calls resolver.settle("42") inside the block that owns the TaskSet and checks that ended is still false. It then leaves the block, so the frame is destroyed while its wake-up is queued. Running the scheduler afterwards must leave got empty. A resumption that skips the liveness check would touch freed memory here.

A neighbouring test already posts a late reply to a task that was cancelled earlier, and its last check is that the late reply resumed nothing. The new case is different, because its reply arrives in time and only the scheduler's turn comes too late. An awaiter that checked liveness at settlement, but not again in the queued work, would pass the late-reply test and fail this one. That is reason enough to have both.

The last case puts three tasks on one reply and cancels the middle one before settlement. Each awaiter probably holds its own copy of the outcome, and await_resume moves out of that copy. If the outcome were shared, the first task would take the text and the last would be left with a moved-from string. After settle("42") both surviving tasks must still be empty. Once the scheduler has run, both must hold "42", while the cancelled one has nothing.

The test with the already settled reply gets simpler. Its lambda calls .value() on the outcome, which is only valid on success. With awaitInto, an unexpected failure would put a text starting with "failed: " into second, so the existing comparison with the empty string would report the core's message. On the success path, second is "" before and after, and that check stays as it is. I also check that the task has ended by then, which strengthens the claim that no scheduler turn was needed. It needs a flag of its own, because the first task in that test uses ended.

The cases that use no core call run scheduler->runUntilIdle() directly and leave settle() to the tests that make core calls. settle() also waits for the core's thread, and nothing there owes them a reply. I do not assert how many items the scheduler has queued, since that would tie these tests to the instance's other work. They only look at the frame marker and at the received text.

Two smaller things follow. The opening comment says the reply is a core reply, which is no longer true of every case, so it has to mention replies the test settles itself. The tests now also name makePending, so they should include pending.h directly and not rely on task.h to bring it in. Nothing in the program itself needs to change, because I expect the awaiter to satisfy every one of these checks already.

@@ -1,5 +1,5 @@
-// A core reply awaited inside a ui::Task, against the stand-in core: resumed on the instance's
-// scheduler, never on a destroyed frame, and never by destroying one.
+// A reply awaited inside a ui::Task, from the stand-in core or settled by the test itself: resumed
+// on the instance's scheduler, never on a destroyed frame, and never by destroying one.
 
 #include "task.h"
 #include "ui_instance.h"
@@ -7,6 +7,7 @@
 #include <control.h>
 #include <fake_host.h>
 #include <manual_executor.h>
+#include <pending.h>
 #include <tarnwick_impl.h>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,17 @@
         scheduler->runUntilIdle();
     }
 
+    // Awaits a reply of the core's, or one the test settles or drops itself (bridge::makePending).
+    Task<void> awaitInto(bridge::Pending<std::string> pending, std::optional<std::string>& got, bool& ended)
+    {
+        FrameEnd end{ended};
+        auto reply = co_await awaitReply(instance->scheduler(), std::move(pending));
+        got = reply ? *reply : "failed: " + reply.error().message;
+    }
+
     Task<void> awaitMyId(bridge::TarnwickImpl& api, std::optional<std::string>& got, bool& ended)
     {
-        FrameEnd end{ended};
-        auto reply = co_await awaitReply(instance->scheduler(), *api.mainGetMyId());
-        got = reply ? *reply : "failed: " + reply.error().message;
+        return awaitInto(*api.mainGetMyId(), got, ended);
     }
 
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -104,6 +111,41 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(TaskAwaitsPending, PortsClosedUnderAWaitingTaskLeaveItsFrameToTheInstance)
+{
+    standin_core::setReplyMode("wire_main_get_my_id", standin_core::ReplyMode::Never);
+    std::optional<std::string> got;
+    bool ended = false;
+    {
+        // A bridge that goes before the task's instance: its ports close while the frame waits.
+        bridge::BridgeInstance bridgeInstance(scheduler);
+        auto api = bridge::TarnwickImpl::create(bridgeInstance);
+        ASSERT_TRUE(api);
+        instance->spawn(awaitMyId(**api, got, ended));
+        settle();
+    }
+    settle();
+    EXPECT_FALSE(ended) << "the closed ports destroyed a frame they do not own";
+    instance.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(got);
+}
+
+TEST_F(TaskAwaitsPending, AReplyDroppedUnsettledLeavesItsFrameToTheInstance)
+{
+    std::optional<std::string> got;
+    bool ended = false;
+    {
+        auto [pending, resolver] = bridge::makePending<std::string>();
+        instance->spawn(awaitInto(pending, got, ended));
+    }
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(ended) << "the abandoned reply destroyed a frame it does not own";
+    instance.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(got);
+}
+
 TEST_F(TaskAwaitsPending, AReplyAfterItsTaskWasCancelled)
 {
     standin_core::setReplyMode("wire_main_get_my_id", standin_core::ReplyMode::Manual);
@@ -123,6 +165,22 @@
     EXPECT_FALSE(got) << "the late reply resumed nothing";
 }
 
+TEST_F(TaskAwaitsPending, ATaskCancelledBetweenItsReplyAndItsTurn)
+{
+    auto [pending, resolver] = bridge::makePending<std::string>();
+    std::optional<std::string> got;
+    bool ended = false;
+    {
+        TaskSet tasks;
+        tasks.spawn(awaitInto(pending, got, ended));
+        resolver.settle("42");
+        EXPECT_FALSE(ended) << "settled; the task waits for its turn of the scheduler";
+    }
+    EXPECT_TRUE(ended) << "cancelled: the frame is gone";
+    scheduler->runUntilIdle();
+    EXPECT_FALSE(got) << "the turn already queued resumed nothing";
+}
+
 TEST_F(TaskAwaitsPending, ASettledReplyGoesOnAtOnceAndFailuresArrive)
 {
     standin_core::queueAnswer("wire_main_get_my_id", standin_core::Answer::failure("no id"));
@@ -138,10 +196,37 @@
     ASSERT_TRUE(pending);
     settle();
     ASSERT_TRUE(pending->isSettled());
-    instance->spawn([](Scheduler& s, bridge::Pending<std::string> p, std::optional<std::string>& out) -> Task<void> {
-        out = (co_await awaitReply(s, std::move(p))).value();
-    }(*scheduler, *pending, second));
+    bool secondEnded = false;
+    instance->spawn(awaitInto(*pending, second, secondEnded));
     EXPECT_EQ(second, "") << "resumed without a turn of the scheduler";
+    EXPECT_TRUE(secondEnded);
+}
+
+TEST_F(TaskAwaitsPending, TasksOnOneReplyEachGetItUnlessCancelled)
+{
+    auto [pending, resolver] = bridge::makePending<std::string>();
+    std::optional<std::string> first;
+    std::optional<std::string> cancelled;
+    std::optional<std::string> last;
+    bool firstEnded = false;
+    bool cancelledEnded = false;
+    bool lastEnded = false;
+    instance->spawn(awaitInto(pending, first, firstEnded));
+    {
+        TaskSet tasks;
+        tasks.spawn(awaitInto(pending, cancelled, cancelledEnded));
+    }
+    instance->spawn(awaitInto(pending, last, lastEnded));
+    EXPECT_TRUE(cancelledEnded);
+    resolver.settle("42");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(first, "42");
+    EXPECT_EQ(last, "42") << "each task has the reply to itself";
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(firstEnded);
+    EXPECT_TRUE(lastEnded);
 }
 
 } // namespace
